Add a build option for wider lighting change detection. Today a profile's `LightChanged` flag rises only for seven `Lt...` fields. If the working copy differs from the saved copy only in `iLtPulsation`, `iRGBRed`, `iRGBGreen`, `iRGBBlue` or `apmLightInfo`, the flag stays 0, so whoever reads the flags cannot tell that these values changed. A build that sets `CHANGE_FLAGS_WIDE_LIGHT` to 1 should raise `LightChanged` for those fields as well. Without the option, or with it set to 0, results must stay exactly as they are, because readers may rely on the narrower meaning. Any other value should fail the build.

`ComputeChangeFlags` fills `LightChanged[p]` from `LightDiffers`, which compares `LtSwitch`, `LtEffectType`, `LtFlag`, `LtColor`, `LtControl`, `LtSaving` and `LtTimeout`, and nothing else. Its comment says so openly: any other difference in the record leaves the lighting flag at 0. The narrow result is therefore deliberate, not a slip in the condition.

The gap is that `ProfileRecord` holds more values that look like lighting settings. `iLtPulsation` sits among the `Lt` fields, the three `iRGB` fields are plain integers next to them, and `apmLightInfo` is a 16-byte array at the end of the record. If only one of these changes, `LightChanged` does not report it. The header describes the flags as what differs between the working and saved copies, filled before the block leaves the program, so a reader that trusts the lighting flag probably skips such a change.

The obvious move is to append the missing comparisons to `LightDiffers` unconditionally. I decide against that. The settings block is shared by two programs, and a flag that suddenly rises in more cases can make the other side act where it did nothing before. The existing comment also states the seven-field rule as a fact, and a test may well hold the code to it. An option that is off by default gives the wider meaning to builds that want it and leaves everyone else alone.

A runtime switch is the other candidate, but it needs either a new parameter on `ComputeChangeFlags` or a stored setting. The first changes a declared signature, and the second touches a layout that is a persisted format. A preprocessor definition needs neither. `CHANGE_FLAGS_WIDE_LIGHT` defaults to 0 when the build does not define it, and a `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of quietly meaning one of the two settings. Defining the macro on the command line without a value normally gives 1, which is the natural reading of switching it on.

Inside the code I keep the seven comparisons together as `CoreLightDiffers` and put the additional ones in `ExtraLightDiffers`. `LightDiffers` keeps its name and combines the two, consulting the second only when `kWideLight` is true. I prefer a constant in an ordinary expression to `#if` around the comparisons, because both helpers are then compiled in every build. A renamed field breaks the default build at once, rather than only the build that enables the option.

The four integer fields can use `!=`, like the existing comparisons. `apmLightInfo` needs different treatment, because comparing two arrays with `!=` compares addresses, not contents. The file already has `Differs`, which runs `memcmp` over the whole object, and for a `uint8_t` array of 16 elements there is no padding that could cause a false difference. I leave `iCrlSliderPos` out, since its name does not tell me that it belongs to lighting, and I say so in the comment so that the omission is visible.

Take profile 2 with `iRGBRed` equal to 0 in the saved copy and 255 in the working copy, and everything else equal. At present all seven comparisons are false, so `LightChanged[2]` is 0. With the option at 0 the core comparison is still false and the extra one is not consulted, so the result remains 0. With the option at 1 `ExtraLightDiffers` returns 1, and `LightChanged[2]` becomes 1.

Now take a profile where `LtColor` goes from 1 to 2. `LightDiffers` returns 1 today, and it returns 1 under both settings, because the core comparison alone decides it. When both kinds of field differ the flag is still 1, not a count, since the logical OR yields only 0 or 1. The wide setting can therefore turn a 0 into a 1, but it can never turn a 1 into a 0.

The rest of the flag handling needs no change. `SetAllChangeFlags` and `ClearChangeFlags` write one value into fixed groups and compare nothing, so the option has no meaning for them. The assignments next to the lighting one, for `MacroChanged` and `KeyMatrixChanged`, keep their own comparisons. I do extend the file's opening comment and the comments around the lighting helpers, because the statement that only seven fields count is true only of the default setting once the option exists.

A test for the default build should change each of the five extra fields alone and expect `LightChanged` to stay 0, then change one core field and expect 1. A build with the option at 1 should expect 1 for each extra field, including a change in the last byte of `apmLightInfo`, and 0 for two equal profiles. It should also confirm that only the changed profile's flag rises. Before anyone enables the option, it still has to be checked that the program reading the flags handles `LightChanged` properly when the seven core fields are all equal.

@@ -4,23 +4,55 @@
  * saved copy; the other two functions write one value into fixed groups of flags. They are not the
  * same groups: only ClearChangeFlags touches ImportChanged, and only ComputeChangeFlags touches
  * HddKeyboardChanged.
+ *
+ * Which lighting fields raise LightChanged is a build option, CHANGE_FLAGS_WIDE_LIGHT. It acts on
+ * ComputeChangeFlags only; the other two functions compare nothing and write the same values with
+ * either setting.
  */
 #include "config/shell/change_flags.h"
 
 #include <cstring>
 
+// Build option, 0 or 1. With 0, the default, only the seven fields in CoreLightDiffers raise a
+// profile's LightChanged flag. With 1, the fields in ExtraLightDiffers raise it as well. The
+// default keeps the narrower meaning because the block is shared with another program, which may
+// rely on it.
+#ifndef CHANGE_FLAGS_WIDE_LIGHT
+#define CHANGE_FLAGS_WIDE_LIGHT 0
+#endif
+
+static_assert(CHANGE_FLAGS_WIDE_LIGHT == 0 || CHANGE_FLAGS_WIDE_LIGHT == 1,
+              "CHANGE_FLAGS_WIDE_LIGHT must be 0 or 1");
+
 namespace {
+
+constexpr bool kWideLight = CHANGE_FLAGS_WIDE_LIGHT == 1;
 
 // Compares raw bytes, so two values count as equal only when every byte of them matches; the
 // result is 1 or 0.
 template <typename T> int32_t Differs(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) != 0; }
 
-// Only these seven lighting fields count; any other difference in the record leaves the lighting
-// flag at 0.
-int32_t LightDiffers(const ProfileRecord& a, const ProfileRecord& b) {
+// The seven lighting fields that count with either setting of CHANGE_FLAGS_WIDE_LIGHT.
+int32_t CoreLightDiffers(const ProfileRecord& a, const ProfileRecord& b) {
     return a.LtSwitch != b.LtSwitch || a.LtEffectType != b.LtEffectType || a.LtFlag != b.LtFlag ||
            a.LtColor != b.LtColor || a.LtControl != b.LtControl || a.LtSaving != b.LtSaving ||
            a.LtTimeout != b.LtTimeout;
+}
+
+// The fields that count only when CHANGE_FLAGS_WIDE_LIGHT is 1. apmLightInfo is an array, so its
+// bytes are compared; != would compare addresses. iCrlSliderPos is left out on purpose: nothing
+// in the record ties it to the lighting.
+int32_t ExtraLightDiffers(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.iLtPulsation != b.iLtPulsation || a.iRGBRed != b.iRGBRed ||
+           a.iRGBGreen != b.iRGBGreen || a.iRGBBlue != b.iRGBBlue ||
+           Differs(a.apmLightInfo, b.apmLightInfo);
+}
+
+// Any difference outside the fields of the two functions above leaves the lighting flag at 0. The
+// constant is tested here rather than with #if so that both functions are compiled in every
+// build.
+int32_t LightDiffers(const ProfileRecord& a, const ProfileRecord& b) {
+    return CoreLightDiffers(a, b) || (kWideLight && ExtraLightDiffers(a, b));
 }
 
 // The element count comes from the array type, so each flag array is filled to its full declared
@@ -57,6 +89,7 @@
         for (int i = 0; i < kMacroSlotCount; ++i) {
             t.MacroChanged[p][i] = Differs(w.MacroKeyInfo[i], s.MacroKeyInfo[i]);
         }
+        // The only flag here whose set of compared fields depends on CHANGE_FLAGS_WIDE_LIGHT.
         t.LightChanged[p] = LightDiffers(w, s);
         t.KeyMatrixChanged[p] = Differs(w.standardkey, s.standardkey);
         t.ModifyKeyChanged[p] = Differs(w.ModifyKey, s.ModifyKey);
